On processors with AVX2, only the RGB output of half-width chroma is worked 32 pixels at a time. RGB output of full-width chroma and the interleaved output, with chroma at full or half width, still go no wider than SSSE3, so tiles that take those routes gain nothing from the wider registers in their last step. Give these outputs AVX2 forms as well, used when the transform's AVX2 form is. The output bytes must stay the same for any pixel count, and turning the SSSE3 form off must still give the plain SSE2 form for them.

The colour output has an uneven set of vector forms. The comment above `FPX_JPEG_AVX2` says that the AVX2 form belongs to the RGB output of undoubled chroma, and `HalfChromaRunAvx2` is the only run function in the AVX2 section. `InterleavePlanes`, `YCbCrToRgb` and `InterleaveHalfChroma` each choose between an SSSE3 run and an SSE2 run, then finish the remaining pixels one by one. On a processor with AVX2 these three do the same work as on a much older one.

This matters because they are ordinary routes through the decoder. The progressive decoder calls `InterleaveRow` for its samples, and the tile decoder calls `EmitMcuRow` and `EmitHalfChroma`, which probably lead to these three functions for colour output. The work is done for every pixel of a tile, so a form that handles twice as many pixels per step is worth having. I have not measured the gain, and I expect memory traffic to limit it for plain interleaving.

Most of what is needed already exists inside `HalfChromaRunAvx2`, but it is written into the body of its loop. That loop widens the luma, adds the chroma words, packs, applies the flip, gathers three parts and stores them with lane permutes. If I copied that sequence into three more functions, the permute constants 0x20, 0x30 and 0x31 would have to be kept right in four places. I would rather take the two reusable steps out first and let the half-chroma form use them too.

The first step is the arithmetic of one channel, which becomes `Channel256`. It takes the luma bytes and two registers of chroma words, adds them in 16 bits, packs with unsigned saturation and xors with the flip bytes. For example, a luma of 200 with a chroma word of 100 gives 300, which the pack limits to 255, and a flip of 0xFF turns that into 0. The present loop gives the same values, because the operations and their order are the same.

The second step is the store, which becomes `Store256`. `Gather256` works within each 128-bit lane, so its three results hold the parts of pixels 0..15 in their low lanes and those of pixels 16..31 in their high lanes. The permutes put them in order. The red byte of pixel 16, for instance, must land at output byte 48. The second store begins at byte 32 and takes its high lane from the high lane of `v0`, so that byte is exactly where it belongs. These are the same permutes as today.

For full-width chroma, `FullChromaRunAvx2` loads 32 bytes of each plane. The unpack instructions work per lane, so the low words cover pixels 0..7 and 16..23 and the high words cover pixels 8..15 and 24..31. The luma is unpacked in the same way in `Channel256`, and the pack reverses that arrangement. No permute across the lanes is needed before the store. The conversion itself goes through `Term256`, so the constants are not repeated.

The half-width case is different, because 16 chroma samples serve 32 pixels and samples 8..15 have to reach the high lane. The present half-chroma loop does this with `_mm256_cvtepu8_epi16`, and I put that behind `LoadHalfWords` for both users. For interleaving, each sample must then appear twice. Or-ing a word with itself shifted left by 8 does this: a sample of 0x5A becomes the word 0x5A5A. Sample 8 is the first word of the high lane, so it goes to pixels 16 and 17, as the rule x / 2 asks.

I considered giving the existing SSSE3 runs a wider store type instead of writing separate functions. The present AVX2 code does not go that way. `Term256` works on 256-bit registers and takes its term as an ordinary argument, and the section has its own gather function. Making the 128-bit code generic over register width would touch code that works, only to save three short loops. Separate functions beside `HalfChromaRunAvx2` fit better with how this section is arranged.

The choice of form needs some care. The differential test calls `UseJpegSsse3(0)` and then `YCbCrToRgb`, to compare the plain vector form with others. If the AVX2 run were taken whenever `JpegAvx2Active()` says so, that check would still pass, but on an AVX2 machine it would no longer exercise the SSE2 code. I therefore ask for AVX2 only inside the branch where `gUseSsse3` is set. Processors with AVX2 have SSSE3 as well, so normal decoding loses nothing by this condition.

The remainder is handled by the forms that are there now. The AVX2 run answers how many pixels it has done, and the SSSE3 run continues from that point with `count - x`. Take a count of 56 as an example. Today the SSSE3 form does 48 pixels in three groups of 16, and 8 are left for the scalar code. With the AVX2 form, one group of 32 comes first, SSSE3 does one group of 16, and the same 8 pixels are left.

Short rows must not suffer or read too far. For a count of 31 the AVX2 loop condition `x + 32 <= count` fails at once, so the run answers 0 and SSSE3 starts at the first pixel as it does today. In the half-width run, 16 chroma bytes are read at `x / 2` only when 32 more pixels exist, which means that 16 more chroma samples exist too. The offset `x` is always a multiple of 32 at the hand-over, so `x / 2` is exact there.

The build conditions stay as they are. The new functions sit between the existing AVX2 target pragmas, so `FPX_JPEG_AVX2` decides whether they are compiled. In each dispatcher, the call has its own `#if` inside the SSSE3 branch. A build with SSSE3 but no AVX2 section starts that run with `x` at 0, which makes it the same call as now. The branch for builds with SSE2 alone is not touched.

Two comments would become false and need rewording. The one above `FPX_JPEG_AVX2` limits the AVX2 form to undoubled chroma, and it should also say that the newly covered outputs depend on the SSSE3 choice. The one above `Term256` describes the whole section as `HalfChromaRun` for 32 pixels. It should speak of the AVX2 forms in general, while the remark about widening across the lanes moves to the helper that does it.

A test should compare the forms byte for byte, with SSSE3 off, with SSSE3 on and AVX2 off, and with both on. Counts around the group sizes are the interesting ones: 15, 16, 31, 32, 33, 47, 48, 63 and 64. Both flip values matter for RGB, and so do chroma extremes that force the limits at 0 and 255. For the interleaved output, planes with a distinct value per position would expose a swapped lane immediately. Guard bytes after the output would show a store that goes too far.

@@ -17,8 +17,10 @@
 #include <tmmintrin.h>
 #include <atomic>
 #endif
-// With GCC off Windows (see idct.cpp) the RGB output of undoubled chroma has
-// an AVX2 form too, taken when the transform's AVX2 form is.
+// With GCC off Windows (see idct.cpp) the RGB and the interleaved output have
+// AVX2 forms too, 32 pixels at a time, taken when the transform's AVX2 form
+// is. RGB from full-width chroma and the interleaved output take theirs only
+// while the SSSE3 form is in use, so that without it they take the SSE2 form.
 #if defined(FPX_JPEG_SSSE3) && !defined(_WIN32)
 #define FPX_JPEG_AVX2 1
 #include <immintrin.h>
@@ -304,10 +306,24 @@
 #if defined(FPX_JPEG_AVX2)
 #pragma GCC push_options
 #pragma GCC target("avx2")
-// HalfChromaRun for 32 pixels at a time. Each 128-bit lane works alone: the
+// The AVX2 forms take 32 pixels at a time. Each 128-bit lane works alone: the
 // low lanes hold pixels 0..15 of the group, the high lanes 16..31, each
-// worked as the 128-bit form works its 16 (the chroma words are widened
-// across the lanes first so that each lane has its own 8).
+// worked as the 128-bit form works its 16.
+
+inline __m256i Load32(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Sixteen samples of a half-width plane as words, widened across the lanes so
+// that each lane has its own 8: the low one those of pixels 0..15, the high
+// one those of pixels 16..31.
+inline __m256i LoadHalfWords(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(Load16(p));
+}
+
+// A term for sixteen 16-bit words of samples 0..255, its add included.
 inline __m256i Term256(__m256i i, int32_t kTerm)
 {
     const ProductTerm term = kProductTerms[kTerm];
@@ -317,6 +333,18 @@
                             _mm256_set1_epi16(static_cast<int16_t>(term.add)));
 }
 
+// The bytes of one output channel: luma bytes ys plus the channel's chroma
+// words (low and high: for the low and the high 8 pixels of each lane),
+// limited to 0..255 by the pack and xor-ed with flipBytes.
+inline __m256i Channel256(__m256i ys, __m256i low, __m256i high, __m256i flipBytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sumLow = _mm256_add_epi16(_mm256_unpacklo_epi8(ys, zero), low);
+    __m256i sumHigh = _mm256_add_epi16(_mm256_unpackhi_epi8(ys, zero), high);
+    return _mm256_xor_si256(_mm256_packus_epi16(sumLow, sumHigh), flipBytes);
+}
+
+// Part o (16 bytes) of the 48 interleaved bytes of each lane's 16 pixels.
 inline __m256i Gather256(__m256i r, __m256i g, __m256i b, int32_t o)
 {
     alignas(32) int8_t m[3][32];
@@ -330,15 +358,24 @@
     return _mm256_or_si256(v, _mm256_shuffle_epi8(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(m[2]))));
 }
 
+// Thirty-two pixels of three channels (a register each) to 96 interleaved bytes.
+inline void Store256(__m256i r, __m256i g, __m256i b, uint8_t* out)
+{
+    // v[o]: part o of pixels 0..15 in the low lane, of 16..31 in the high one.
+    __m256i v0 = Gather256(r, g, b, 0), v1 = Gather256(r, g, b, 1), v2 = Gather256(r, g, b, 2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(v0, v1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(v2, v0, 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(v1, v2, 0x31));
+}
+
+// HalfChromaRun for 32 pixels at a time.
 size_t HalfChromaRunAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* out0,
                          uint8_t* out1, size_t count, uint8_t flip)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i flipBytes = _mm256_set1_epi8(static_cast<char>(flip));
     size_t x = 0;
     for (; x + 32 <= count; x += 32) {
-        __m256i cbs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2)));
-        __m256i crs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2)));
+        __m256i cbs = LoadHalfWords(cb + x / 2), crs = LoadHalfWords(cr + x / 2);
         __m256i red = Term256(crs, 0), green = _mm256_add_epi16(Term256(cbs, 3), Term256(crs, 2));
         __m256i blue = Term256(cbs, 1);
         // Lane-wise: the low lane's words are chroma 0..7 (pixels 0..15), the high lane's 8..15.
@@ -350,20 +387,54 @@
             uint8_t* out = (row ? out1 : out0) + 3 * x;
             if (!y)
                 break;
-            __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
-            __m256i yLow = _mm256_unpacklo_epi8(ys, zero), yHigh = _mm256_unpackhi_epi8(ys, zero);
-            __m256i r = _mm256_xor_si256(
-                _mm256_packus_epi16(_mm256_add_epi16(yLow, red0), _mm256_add_epi16(yHigh, red1)), flipBytes);
-            __m256i g = _mm256_xor_si256(
-                _mm256_packus_epi16(_mm256_add_epi16(yLow, green0), _mm256_add_epi16(yHigh, green1)), flipBytes);
-            __m256i b = _mm256_xor_si256(
-                _mm256_packus_epi16(_mm256_add_epi16(yLow, blue0), _mm256_add_epi16(yHigh, blue1)), flipBytes);
-            // v[o]: part o of pixels 0..15 in the low lane, of 16..31 in the high one.
-            __m256i v0 = Gather256(r, g, b, 0), v1 = Gather256(r, g, b, 1), v2 = Gather256(r, g, b, 2);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(v0, v1, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(v2, v0, 0x30));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(v1, v2, 0x31));
-        }
+            __m256i ys = Load32(y + x);
+            Store256(Channel256(ys, red0, red1, flipBytes), Channel256(ys, green0, green1, flipBytes),
+                     Channel256(ys, blue0, blue1, flipBytes), out);
+        }
+    }
+    return x;
+}
+
+// FullChromaRun for 32 pixels at a time.
+size_t FullChromaRunAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, size_t count,
+                         uint8_t flip)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i flipBytes = _mm256_set1_epi8(static_cast<char>(flip));
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        __m256i ys = Load32(y + x), cbs = Load32(cb + x), crs = Load32(cr + x);
+        // Lane-wise, as Channel256 takes the luma apart and packs the sums.
+        __m256i cb0 = _mm256_unpacklo_epi8(cbs, zero), cb1 = _mm256_unpackhi_epi8(cbs, zero);
+        __m256i cr0 = _mm256_unpacklo_epi8(crs, zero), cr1 = _mm256_unpackhi_epi8(crs, zero);
+        __m256i green0 = _mm256_add_epi16(Term256(cb0, 3), Term256(cr0, 2));
+        __m256i green1 = _mm256_add_epi16(Term256(cb1, 3), Term256(cr1, 2));
+        Store256(Channel256(ys, Term256(cr0, 0), Term256(cr1, 0), flipBytes),
+                 Channel256(ys, green0, green1, flipBytes),
+                 Channel256(ys, Term256(cb0, 1), Term256(cb1, 1), flipBytes), out + 3 * x);
+    }
+    return x;
+}
+
+// InterleaveRun for 32 pixels at a time.
+size_t InterleaveRunAvx2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count)
+{
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32)
+        Store256(Load32(p0 + x), Load32(p1 + x), Load32(p2 + x), out + 3 * x);
+    return x;
+}
+
+// InterleaveHalfRun for 32 pixels at a time.
+size_t InterleaveHalfRunAvx2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, uint8_t* out, size_t count)
+{
+    size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        __m256i a = LoadHalfWords(p1 + x / 2), b = LoadHalfWords(p2 + x / 2);
+        // Each sample in both bytes of its word: once for each pixel sharing it.
+        a = _mm256_or_si256(a, _mm256_slli_epi16(a, 8));
+        b = _mm256_or_si256(b, _mm256_slli_epi16(b, 8));
+        Store256(Load32(p0 + x), a, b, out + 3 * x);
     }
     return x;
 }
@@ -398,10 +469,15 @@
 {
     size_t x = 0;
 #if defined(FPX_JPEG_SSSE3)
-    if (gUseSsse3.load(std::memory_order_relaxed))
-        x = InterleaveRunSsse3(p0, p1, p2, out, count);
-    else
+    if (gUseSsse3.load(std::memory_order_relaxed)) {
+#if defined(FPX_JPEG_AVX2)
+        if (JpegAvx2Active())
+            x = InterleaveRunAvx2(p0, p1, p2, out, count);
+#endif
+        x += InterleaveRunSsse3(p0 + x, p1 + x, p2 + x, out + 3 * x, count - x);
+    } else {
         x = InterleaveRun<Sse2Store>(p0, p1, p2, out, count);
+    }
 #elif defined(__SSE2__)
     x = InterleaveRun<Sse2Store>(p0, p1, p2, out, count);
 #endif
@@ -418,10 +494,15 @@
 {
     size_t x = 0;
 #if defined(FPX_JPEG_SSSE3)
-    if (gUseSsse3.load(std::memory_order_relaxed))
-        x = FullChromaRunSsse3(y, cb, cr, out, count, flip);
-    else
+    if (gUseSsse3.load(std::memory_order_relaxed)) {
+#if defined(FPX_JPEG_AVX2)
+        if (JpegAvx2Active())
+            x = FullChromaRunAvx2(y, cb, cr, out, count, flip);
+#endif
+        x += FullChromaRunSsse3(y + x, cb + x, cr + x, out + 3 * x, count - x, flip);
+    } else {
         x = FullChromaRun<Sse2Store>(y, cb, cr, out, count, flip);
+    }
 #elif defined(__SSE2__)
     x = FullChromaRun<Sse2Store>(y, cb, cr, out, count, flip);
 #endif
@@ -465,10 +546,15 @@
 {
     size_t x = 0;
 #if defined(FPX_JPEG_SSSE3)
-    if (gUseSsse3.load(std::memory_order_relaxed))
-        x = InterleaveHalfRunSsse3(y, cb, cr, out, count);
-    else
+    if (gUseSsse3.load(std::memory_order_relaxed)) {
+#if defined(FPX_JPEG_AVX2)
+        if (JpegAvx2Active())
+            x = InterleaveHalfRunAvx2(y, cb, cr, out, count);
+#endif
+        x += InterleaveHalfRunSsse3(y + x, cb + x / 2, cr + x / 2, out + 3 * x, count - x);
+    } else {
         x = InterleaveHalfRun<Sse2Store>(y, cb, cr, out, count);
+    }
 #elif defined(__SSE2__)
     x = InterleaveHalfRun<Sse2Store>(y, cb, cr, out, count);
 #endif
